The HTML compliance dialog can give a wrong picture of the template it has just tested. When a template cannot be read, the placeholder marks, file list and stored placeholder flags of the previous template stay in place as if they were its own. When a file reference is cut off or too long, the list ends early without any warning, and the listed files are not checked for being missing. A file name with a no-break space comes back from `requiredFiles` with an ordinary space. The results should describe the tested template, because they decide what a build copies.

`TestCompliancy` starts by clearing `memWarnings` and nothing else. Its own comment says that a file that fails to load leaves the previous marks, file list and `TemplateFeatures` flags in place. The dialog then shows the new file name in `edthtmlfile` above results that belong to another template. The load warning is written, but the rest of the dialog contradicts it.

This matters beyond the display. `requiredFiles` reads from `memFiles`, so after a failed load it still returns the other template's files. `TemplateFeatures` is documented as the placeholders found by the last test of each template, and a build uses it to decide whether to make an index, a header or a footer. I know that one caller, the thumbnail options dialog, ignores the return value of `TestCompliancy`, so returning false does not stop these old results from being used.

Suppose the dialog first tests a thumbnail template that refers to `logo.gif` and holds all four placeholders, and then tests `missing.htm`, also as a thumbnail template. Under the present lines the second call returns false, yet `requiredFiles` still gives `logo.gif` and all four thumbnail flags stay true. Under the new lines the call still returns false with the same load warning, but the file list is empty, the result labels are blank and the four thumbnail flags are false.

The simplest way to get this is to clear everything before the file is opened, not to add cleanup to the failure branch. With the clearing up front, any way of failing to read the file ends in the same state, and a successful test overwrites it anyway. I put the widget part in a small helper, `clearResults`, and reset the matching half of `TemplateFeatures` beside it through a reference, which the end of the function then also uses to store the flags.

For the result labels I choose blank text instead of a not-found mark. Saying that a placeholder is missing from a file nobody could read would be another false statement. Only the half for the tested kind of template is reset, so a failed image template does not disturb the thumbnail flags.

There is a second way to fail that the present code does not notice. It checks `open` but passes the result of `readAll` straight to `decodeUserText`, so a read that breaks off halfway gives a truncated text that is tested as if it were whole. A placeholder near the end would then count as absent. I move the reading into `readTemplateText`, which checks `file.error()` after `readAll` and returns `std::nullopt` in both cases. Both then lead to the existing load warning, whose wording already fits.

The next problem is the reference list. `templateReferences` sets its flag to false when a reference is cut off or is 255 characters or longer, and returns just the references it found before that one. `GenerateRequiredFilesList` passes this on by returning false, but `TestCompliancy` discards the value, as its comment admits. Since OK asks for confirmation when a warning was written, a silent failure here means the user can accept an incomplete list without being asked.

The same early return also skips the disk check for the references that were found. Take a template that has the content placeholder, then `src="pics/a.jpg"` for a file that does not exist, and then a `src` value of 300 characters. At present the memo lists `pics/a.jpg` and no warning appears at all. After the change the memo lists the same entry, one warning says that `pics/a.jpg` could not be located in the template's directory, and another says that a reference is cut off or too long and the list may be incomplete.

I add the new warning in `TestCompliancy` and not inside `GenerateRequiredFilesList`. The latter already reports the condition through its return value, and tests call it directly for exactly that result. It keeps returning false for an overlong reference; the difference is that it now finishes checking the listed files first and returns `ok` at the end. The early return seems to assume that an incomplete list is not worth checking, but each entry in it is still a complete reference that the build will try to copy.

An incomplete list should not make `TestCompliancy` return false. Its contract is that true means the template holds the content placeholder, and the site editor branches on that value, so a template accepted today must stay accepted. A warning is the right strength, because the user can still say Yes. The last line therefore stays `return found.Content`.

The third fault is in `requiredFiles`. It uses `toPlainText`, and Qt documents nothing reassuring there: that function converts U+00A0 to an ordinary space on the way out. A template that refers to `logo`, a no-break space and `big.gif` passes the disk check, because `GenerateRequiredFilesList` looks the original string up. `requiredFiles` then returns the name with a normal space, which is a different file name, so the build probably fails to find a file that the dialog has just confirmed.

One remedy would be to keep the `QStringList` in a member, but that needs a change to the class declaration, and it would leave two copies of the list to hold in step. The memo's document already holds the characters as they were inserted, so I walk its `QTextBlock`s and take `block.text()`, which does not make that substitution. Empty blocks are skipped, as empty lines are today, so for ordinary names the result has the same entries in the same order. It needs the `QTextBlock` and `QTextDocument` headers.

A test should run a good template and then a missing file on the same dialog, and expect an empty `requiredFiles`, blank result labels, the load warning, and false flags for that kind of template while the other kind keeps its own. A second test should pass a template with the content placeholder, a missing short reference and an overlong one, and expect a true return together with both warnings. A third should create a file whose name holds U+00A0 and compare `requiredFiles` with the exact string.

The interrupted read is harder to provoke in a portable test, so I would leave it to review. It shares its branch with the failed open, which the missing file covers. The comments that describe the old behaviour, at the top of the file, above `TestCompliancy`, before the call to `GenerateRequiredFilesList` and in `requiredFiles`, have to change with the code, since they currently state these faults as intended behaviour.

@@ -1,9 +1,11 @@
 /*
- * Runs the HTML compliance test of a template and shows its outcome. TestCompliancy loads the
- * file, marks each of the four placeholders as found or not, and lists the template's references
- * through GenerateRequiredFilesList. It then stores the flags in TemplateFeatures for the
- * thumbnail or image template, and requiredFiles later reads the listed references back from the
- * memo. OK closes with mrOk, asking first when any warning was written.
+ * Runs the HTML compliance test of a template and shows its outcome. TestCompliancy clears the
+ * results of the test before, loads the file, marks each of the four placeholders as found or
+ * not, and lists the template's references through GenerateRequiredFilesList, with a warning when
+ * that list may be incomplete. It then stores the flags in TemplateFeatures for the thumbnail or
+ * image template; a file that cannot be read leaves them all false. requiredFiles later reads the
+ * listed references back from the memo, spelt as they were listed. OK closes with mrOk, asking
+ * first when any warning was written.
  */
 #include "site_manager/builder/compliance_test_dialog.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 // Only TestCompliancy sets it, one half per template kind; until a template is tested, its half
 // stays all false.
@@ -37,6 +42,26 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The template's text; nothing when the file cannot be opened or when reading it breaks off, so
+// that a part of a template is not tested as if it were the whole.
+std::optional<QString> readTemplateText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return decodeUserText(data);
+}
+
+// Takes everything a test writes off the dialog. The result labels become blank, as they are
+// before the first test: a placeholder that was not looked for is neither found nor missing.
+void clearResults(TdlgStyle& dialog) {
+    for (QLabel* result : {dialog.lblcontentres, dialog.lblIndexres, dialog.lblHeaderres, dialog.lblFooterres})
+        result->clear();
+    dialog.rchhtml->clear();
+    dialog.memFiles->clear();
+    dialog.memWarnings->clear();
 }
 
 }  // namespace
@@ -103,22 +128,25 @@
 
 void TdlgStyle::addWarning(const QString& text) { memWarnings->appendPlainText(text); }
 
-// Only the warnings are cleared at the start, so a file that fails to load leaves the previous
-// marks, file list and TemplateFeatures flags in place.
+// The results of the test before are cleared first, so a file that fails to load is left with
+// blank marks, an empty file list and its half of TemplateFeatures all false. The half of the
+// other template kind is not touched.
 bool TdlgStyle::TestCompliancy(const QString& fileName, bool thumbnailTemplate) {
+    TemplatePlaceholders& features = thumbnailTemplate ? TemplateFeatures.Thumbnail : TemplateFeatures.Image;
     lblinform->setText(thumbnailTemplate ? "(This text indicates where the Thumbnail grid should be inserted)"
                                          : "(This text indicates where the image should be inserted)");
     edthtmlfile->setText(fileName);
-    memWarnings->clear();
+    clearResults(*this);
+    features = TemplatePlaceholders();
     // Referenced files are looked for in the template's own directory.
     templateDirectory_ = fixpath(QFileInfo(fileName).absolutePath(), true);
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = readTemplateText(fileName);
+    if (!text) {
         addWarning("* Error encountered loading the HTML file, " + fileName);
         return false;
     }
-    const QString html = decodeUserText(file.readAll());
+    const QString& html = *text;
     rchhtml->setPlainText(html);
 
     TemplatePlaceholders found;
@@ -136,11 +164,14 @@
             "* The text, ***CONTENT***, could not be located in your HTML file.  This text is required so that "
             "Lumenfold Pro knows where to insert the thumbnails or image.");
 
-    // The return value is not used here; a reference list that templateReferences could not read
-    // fully still fills the memo, but without missing-file warnings.
-    GenerateRequiredFilesList(html);
-
-    (thumbnailTemplate ? TemplateFeatures.Thumbnail : TemplateFeatures.Image) = found;
+    // An incomplete reference list does not fail the test, but the warning makes OK ask before the
+    // template is used.
+    if (!GenerateRequiredFilesList(html))
+        addWarning(
+            "* The HTML file contains a file reference that is cut off or too long.  Some of the files it uses may "
+            "be missing from the list, and those will not be copied to your site.");
+
+    features = found;
     return found.Content;
 }
 
@@ -149,22 +180,27 @@
     bool ok = true;
     const QStringList references = templateReferences(html, &ok);
     for (const QString& reference : references) memFiles->appendPlainText(reference);
-    // When templateReferences reports a failure, the references it returned stay listed, but none
-    // is checked on disk.
-    if (!ok) return false;
+    // When templateReferences reports a failure, the references it returned are still listed and
+    // checked on disk like any others; the result tells the caller that the list may be incomplete.
     for (const QString& reference : references) {
         // An empty result from findFileIgnoringCase counts as a missing file and adds one warning
         // per reference.
         if (findFileIgnoringCase(templateDirectory_, reference).isEmpty())
             addWarning("* The file, " + reference + ", could not be located in the directory, " + templateDirectory_);
     }
-    return true;
+    return ok;
 }
 
 QStringList TdlgStyle::requiredFiles() const {
-    // Read back from the memo text, so the list is whatever the last test wrote, with empty lines
-    // dropped.
-    return memFiles->toPlainText().split('\n', Qt::SkipEmptyParts);
+    // Read back from the memo, so the list is whatever the last test wrote, with empty lines
+    // dropped. The blocks of the document keep the characters as they were written, while
+    // toPlainText would turn a no-break space in a file name into an ordinary space.
+    QStringList files;
+    for (QTextBlock block = memFiles->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.isEmpty()) files.append(line);
+    }
+    return files;
 }
 
 void TdlgStyle::BitBtn1Click() {
